W260_CLIENT_QUIT_AFTER_START=1 is meant for start-up measurements, but the client reports no time. Whoever measures has to time the whole process, shutdown included, and cannot tell a slow database check from slow windows.

With W260_CLIENT_START_TIMES=1 the client should print one line on standard output, once the main window is painted, giving the start-up time and the share of each step in milliseconds. This should work whether or not the program then quits. A start that ends because the database is refused should report its times too. Without the variable, the output stays as it is.

The header comment says that W260_CLIENT_QUIT_AFTER_START=1 exists "for start-up measurements and tests". What the mode delivers is a line that describes the main window, and then the program ends. There is no clock anywhere in that path, so the measuring is left to whoever starts the process from outside.

An outside measurement is a poor substitute for two reasons. It includes the shutdown, because the program ends as "&Beenden" ends it, and closing the window and freeing the data module are no part of a start. It also gives a single figure. The start reads the login file, checks and perhaps upgrades the schema, loads the planning tables, and builds a window and five dialogs. One number does not say which of these is slow.

So I want the program to take the readings itself, at the boundaries that main already has. These are the end of the Qt set-up and the Install calls, the data module, the main window, the dialogs, the arrival of the first paint event, and the moment after that paint. That gives six steps, named Anwendung, Datenmodul, Hauptfenster, Dialoge, Anzeige and Zeichnen. German names fit the existing line, which is also German.

The times get their own variable, W260_CLIENT_START_TIMES, and are not simply added to the quit mode. Scripts that read the describing line probably expect exactly one line of output, and an extra figure inside it or after it could break them. With a separate variable, a run that does not set it prints what it prints today. EnvSet already treats an empty value and "0" as off, so the new variable follows the same rule as the old one.

The variable should also work without the quit mode. A slow start is most interesting on a planner's own machine, in a session that goes on afterwards. Therefore the event filter is installed when either variable is set, and its callback returns after the times unless quitting was asked for. The filter class no longer always quits, so the name QuitAfterFirstPaint would be wrong. I rename it to FirstPaintWatch, which is safe because it lives in the unnamed namespace.

The end of the start needs some care. An event filter sees the paint event before the window handles it, so a reading taken only there would leave the painting out. The present code already defers its work with QTimer::singleShot(0, ...), and that callback is the right place for the last reading. I take one reading in the filter and one in the callback, which separates getting the window up from drawing it.

There is a subtlety in that split. While the program waits for its database, DbBusyWait paints the windows anew, so a first paint event can arrive while the work page is still loading. The rest of the loading then falls under Zeichnen instead of Anzeige. The total is still right, because that wait handles no timers and the callback comes only after it. I accept this blur between two neighbouring steps.

For the clock I use QElapsedTimer. It is monotonic where the platform offers such a clock, so setting the system time during a start does not distort the figures, and it needs no QApplication. It starts as the first thing in main. Loading the executable and its libraries happens before that and is not counted, which the class comment has to say, or someone will wonder why an outside measurement is larger.

Each step is the difference between two readings in whole milliseconds since the start. Timing each step with a clock of its own would round every step separately, and the parts could miss the total by a few milliseconds. With differences of cumulative readings the steps always add up to the total exactly. The text can also be built up as the steps end, so a string and the last reading are all the state I need.

Take readings of 60, 580, 610, 700, 890 and 930 ms with both variables set. Today the program prints only the line with the window title, page and form. With the change it first prints "W260Client: Startzeit 930 ms | Anwendung 60 ms | Datenmodul 520 ms | Hauptfenster 30 ms | Dialoge 90 ms | Anzeige 190 ms | Zeichnen 40 ms", and the describing line follows unchanged. With only the quit variable set, the describing line stands alone as before.

The refused database is another way a start can end. When Abbruch() is true, main returns 1 before any window exists, so no paint ever comes and the times would be lost. Yet this is a case where they are useful, for instance to see how long an unreachable server holds the start up. I therefore print them there as well. With readings of 60 and 5060 ms the line is "W260Client: Startzeit 5060 ms | Anwendung 60 ms | Datenmodul 5000 ms", and the exit code stays 1.

The data module can show a message box, and its warning about a refused database does. The time until somebody answers it runs into the step that shows it. I do not try to subtract it, since that would mean reaching into the notifier for a diagnostic figure. The header comment states it instead. On the offscreen and minimal platforms the messages are lines on standard error and nobody has to answer.

Lifetimes are simple. The StartTimes object is the first local of main and outlives the window, the watch and the event loop, so the callback may hold a pointer to it. The timer keeps the main window as its context object, as today. When the variable is not set, StepDone and Print return at once, so the calls in main need no conditions around them and a normal start pays practically nothing.

A test should pin down the shape and not the durations. With both variables set on the offscreen platform, the first line on standard output starts with "W260Client: Startzeit", names the six steps in order, and its steps add up to the total, while the second line is the usual description. With only the quit variable, or with the new one set to "0", there is no such line. A run against an unsuitable database should show just the first two steps and end with exit code 1.

@@ -8,7 +8,15 @@
 // are lines on standard error. With W260_CLIENT_QUIT_AFTER_START=1 the program prints one line
 // describing the main window after its first paint and ends as "&Beenden" ends it (for start-up
 // measurements and tests); W260_CLIENT_GRAB=<file.png> keeps a picture of the window then.
+//
+// With W260_CLIENT_START_TIMES=1 the program prints, once the main window is painted, one line
+// with the start-up time and what each step of it took:
+//   W260Client: Startzeit 930 ms | Anwendung 60 ms | Datenmodul 520 ms | ...
+// It does so with and without W260_CLIENT_QUIT_AFTER_START, whose line then comes second. A start
+// that ends with a refused database prints the steps up to there. The time a message box waits
+// for its answer counts into the step that shows it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 #include <QTabWidget>
@@ -43,14 +51,52 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// Ends the program after the main window's first paint, describing what it shows.
-class QuitAfterFirstPaint : public QObject {
+// What the steps of the start-up take, for W260_CLIENT_START_TIMES=1; does nothing without it.
+// The clock runs from the start of main: what the system does before that (loading the program
+// and its libraries) is not counted.
+class StartTimes {
 public:
-    explicit QuitAfterFirstPaint(vq::TfrmW260Client* window) : m_window(window) {}
+    StartTimes() : m_wanted(EnvSet("W260_CLIENT_START_TIMES")) { m_clock.start(); }
+
+    bool Wanted() const { return m_wanted; }
+
+    // The step under way ends here under this name, and the next one begins. A step is the
+    // difference of two readings in whole milliseconds, so that the steps add up to the total.
+    void StepDone(const char* step) {
+        if (!m_wanted) return;
+        const qint64 now = m_clock.elapsed();
+        m_steps += std::string(" | ") + step + " " + std::to_string(now - m_total) + " ms";
+        m_total = now;
+    }
+
+    // Prints the total and the steps done so far as one line on standard output.
+    void Print() const {
+        if (!m_wanted) return;
+        std::cout << "W260Client: Startzeit " << m_total << " ms" << m_steps << std::endl;
+    }
+
+private:
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    std::string m_steps;
+};
+
+// Waits for the main window's first paint. Then it prints the start-up times, if they are
+// wanted, and with quit set it describes what the window shows and ends the program.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(vq::TfrmW260Client* window, StartTimes* times, bool quit)
+        : m_window(window), m_times(times), m_quit(quit) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, m_window, [w = m_window] {
+            m_times->StepDone("Anzeige");
+            // The filter sees the event before the window paints; the timer fires afterwards.
+            QTimer::singleShot(0, m_window, [w = m_window, times = m_times, quit = m_quit] {
+                times->StepDone("Zeichnen");
+                times->Print();
+                if (!quit) return;
                 QTabWidget* pc = w->PageControl();
                 vq::TfrbW260* form = w->m_oForms ? w->m_oForms->ActiveForm1() : nullptr;
                 std::cout << "W260Client: " << w->windowTitle().toStdString() << " | Seite "
@@ -68,12 +114,15 @@
 
 private:
     vq::TfrmW260Client* m_window;
+    StartTimes* m_times;
+    const bool m_quit;
     bool m_done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool platformGiven = platform && *platform;
     if (!platformGiven && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
@@ -92,16 +141,20 @@
     vq::InstallRpcServerWait();
     vq::InstallDbBusyWait();
     vq::InstallEventLoopTimer();
+    times.StepDone("Anwendung");
 
     int rc = 0;
     {
         vq::TComponent application(nullptr);
         auto* dat = new vq::TDatW260Client(&application);
+        times.StepDone("Datenmodul");
         if (dat->Abbruch()) {
+            times.Print();
             os::setNotifier(nullptr);
             return 1;
         }
         vq::TfrmW260Client frmW260Client;
+        times.StepDone("Hauptfenster");
         // The dialogs, made once and shown modally by the work forms.
         vq::TfrmDrucken drucken(&frmW260Client);
         vq::TfrmLogging logging(&frmW260Client);
@@ -115,11 +168,13 @@
         vq::SetServerResponseView([&meldung](vq::TRpcClient* rpc, bool bFehler) {
             meldung.ShowServerResponse(rpc, bFehler);
         });
-        QuitAfterFirstPaint quit(&frmW260Client);
-        if (EnvSet("W260_CLIENT_QUIT_AFTER_START")) frmW260Client.installEventFilter(&quit);
+        times.StepDone("Dialoge");
+        const bool quitAfterStart = EnvSet("W260_CLIENT_QUIT_AFTER_START");
+        FirstPaintWatch firstPaint(&frmW260Client, &times, quitAfterStart);
+        if (quitAfterStart || times.Wanted()) frmW260Client.installEventFilter(&firstPaint);
         frmW260Client.show();
         rc = app.exec();
-        frmW260Client.removeEventFilter(&quit);
+        frmW260Client.removeEventFilter(&firstPaint);
         vq::SetServerResponseView(nullptr);
         vq::frmDrucken = nullptr;
         vq::frmLogging = nullptr;
